RestoreLevelState checks the saved record in the middle of applying it. The checks on tile, building and critter entries are buried in one very long function, and the tile list is judged twice by different rules. As a result, a tile entry reported as skipped because its kind is unknown still drops its litter on the island. Restoring tiles, buildings, incidents and critters should read as separate steps, each with its own checks beside it. Litter should come back only for tile entries that were actually put on the grid. Other restore results, their order and the skip messages should stay as they are.

RestoreLevelState takes a copy of the saved record and writes it onto a freshly loaded island. The record comes from a file, so its entries can be wrong, and the function handles that by testing each entry just before using it. The tests are sensible one by one, but they sit inside the loops that change the island. To learn what counts as a usable entry, I have to read through everything that happens to a usable one as well.

The tile list shows why this matters. The first loop over r.tiles skips an entry that is off the grid or whose kind lies outside kTileWalk to kTileWaterFootprint, and it notes the entry as skipped. Much later, after the critters are back, a second loop walks the same r.tiles and calls DropTrash for entries with trash set. That second loop tests only onGrid, so the two loops disagree about which entries are valid.

Take an entry at (3, 4) on a 20 by 10 grid, with trash set and a kind one above kTileWaterFootprint. Under the present lines the first loop notes it under "tile entries off the grid or of no tile kind, skipped" and leaves the tile alone. The second loop then finds (3, 4) on the grid and drops litter there. The message says the entry was skipped, yet half of it was applied.

The smallest cure would be to repeat the kind test in the litter loop. That removes the symptom but keeps two copies of one rule, which is how they came to differ. I prefer that the step which accepts a tile entry also decides whether its litter comes back, so the rule exists once.

So RestoreTiles puts the saved tiles on the grid and returns the accepted entries that carry litter. RestoreLevelState keeps that list as littered and drops the litter at the same late point as today. The delay has to stay, because the comment there says that putting the critters back clears the island's litter. For the entry at (3, 4), RestoreTiles notes it and moves on, littered does not contain it, and DropTrash is not called for it. The same entry with a valid kind is written to the tile and gets its litter, as it does now.

One corner follows from this. If Tiles() returns null, the present code applies no tile entries but still reaches the litter loop, whereas RestoreTiles returns an empty list and no litter is dropped. That fits the rule that litter belongs to an entry that reached the grid. An island without tiles probably has nowhere to hold litter in any case.

The building loop has the same problem of readability, though I see no wrong result in it. Creating the building, testing its place, clearing what stands there, setting its state and starting its incident all happen in one loop body. I give three of these their own functions: CreateSavedBuilding makes the building or returns null after noting why, ClearFootprint removes what it replaces, and RestoreIncident brings back a running incident. The remaining loop body is the order in which a building joins the island, and that order is what a reader most needs to see there.

The bounds move over unchanged. With a grid width of 20 and a building 2 tiles wide, e.x of 19 is greater than 18, so the building is noted as off the grid; e.x of 18 is accepted. This holds under both the present and the new lines. OnGrid replaces the onGrid lambda and reads the grid size from the island, with the same four comparisons.

ClearFootprint keeps the rule about replaced level buildings. If the old building was not placed by the player and has another name than the saved one, it is entered in the store before it is removed. The function needs the store for that, so it takes a VDAGameRMS reference. Dereferencing store_ is safe at that point, because RestoreLevelState returns early when HasLevelState is false, and the present code already calls through store_ without a test both for the record and in this loop.

CheckedCritters returns the list that is handed to the participants. A critter of kind 1 at (3, 4) with mode 7 and the target (-1, 2) comes out with mode 2, target (0, 0) and an empty targetName, exactly as today. A critter of kind 3 is noted and left out. The participant interface promises kinds and modes of 0 to 2 and a tile on the grid, so this function is now the one place where the promise about the entries is kept. The condition that RestoreCritters is only called with at least one entry remains at the call.

I considered checking the whole record up front and applying it afterwards. That would put the building and critter notes in a different position relative to the work, and a building's bounds depend on its width, which is known only once CreateBuilding has made it. Calling each step where its loop stands now keeps the order of removals, additions and notes, so the steps stay where they are.

The steps are free functions in the unnamed namespace rather than private members of IslandSaveBook. They need only the island, the entry, the building made from it and in one case the store, and making them members would change the header for something no other file calls. The participants are still called from RestoreLevelState itself.

The notes are written through SavedIslandSkips::Note, which is called statically, while the skips object still lives in RestoreLevelState. The comment there ties its lifetime to the record copy, so every lambda I pass captures an entry of that record. For the critters this is slightly stricter than today, when the lambda captures the loop's own copy c.

A test should restore a record with two littered tile entries on the grid, one with a valid kind and one with a kind above kTileWaterFootprint, and expect litter only on the first. It should keep a participant that clears litter in RestoreCritters, so that the late drop is pinned too. Beyond that, a building at the last column that fits and one a column further, and a critter with an off-grid target, would guard the checks that move. Existing restore tests should pass unchanged unless one relies on litter from a rejected tile entry, which I consider unlikely but still have to check.

@@ -47,6 +47,103 @@
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 bool Saved(const VDABuilding& b) { return !b.removed && (b.placed || b.saveFlag); }
+
+// The steps of a restore. Each checks the entries it is given and notes those it skips, so what
+// follows it meets only entries that hold.
+
+bool OnGrid(const VDAGlade& g, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < g.GridWidth() && y < g.GridHeight();
+}
+
+// Puts the saved tiles on the grid. Gives back those of them that had litter: it can only be
+// dropped once the critters are back.
+std::vector<saves::TileSaveEntry> RestoreTiles(VDAGlade& g, const std::vector<saves::TileSaveEntry>& saved) {
+  std::vector<saves::TileSaveEntry> littered;
+  VDATile* tiles = g.Tiles();
+  if (!tiles) return littered;
+  for (const saves::TileSaveEntry& e : saved) {
+    if (!OnGrid(g, e.x, e.y) || e.kind < kTileWalk || e.kind > kTileWaterFootprint) {
+      SavedIslandSkips::Note("tile entries off the grid or of no tile kind, skipped", [&e] {
+        return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") kind " + std::to_string(e.kind);
+      });
+      continue;
+    }
+    VDATile& t = tiles[e.y * g.GridWidth() + e.x];
+    t.kind = e.kind;
+    t.prime = e.prime;
+    t.eco = e.eco;
+    t.beach = e.beach;
+    t.edited = 1;
+    if (e.trash) littered.push_back(e);
+  }
+  return littered;
+}
+
+// The building of a saved entry, not yet on the island; null (noted) for a name no building has
+// or a footprint that does not fit the grid.
+std::unique_ptr<VDABuilding> CreateSavedBuilding(VDAGlade& g, const saves::BuildingSaveEntry& e) {
+  std::unique_ptr<VDABuilding> b = CreateBuilding(e.name, &g);
+  if (!b) {
+    SavedIslandSkips::Note("buildings of no known name, skipped", [&e] { return e.name; });
+    return nullptr;
+  }
+  if (!OnGrid(g, e.x, e.y) || e.x > g.GridWidth() - b->width || e.y > g.GridHeight() - b->height) {
+    SavedIslandSkips::Note("buildings off the grid, skipped", [&e] {
+      return e.name + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+    });
+    return nullptr;
+  }
+  return b;
+}
+
+// Removes what stands where the saved building goes.
+void ClearFootprint(VDAGlade& g, VDAGameRMS& store, const saves::BuildingSaveEntry& e, const VDABuilding& b) {
+  std::vector<VDABuilding*> under;
+  g.GetBuildingsInRect(under, e.x, e.y, e.x + b.width - 1, e.y + b.height - 1, false, false);
+  for (VDABuilding* old : under) {
+    // A copy under another name (an upgrade) stands where a building of the level file stood:
+    // that one is replaced for good, also once the copy burns or is pulled down. A copy of the
+    // same name enters it itself when it changes; stores written before every change was
+    // entered may lack an upgraded one.
+    if (!old->placed && !EqualsIgnoreCase(old->name, e.name))
+      store.RecordRemovedBuilding(g.LevelName(), old->name, old->tileX, old->tileY);
+    g.RemoveBuilding(old);
+  }
+}
+
+// The incident that ran at the building when it was saved. One of a kind the table no longer has
+// is left out (logged by the table): the building comes back without it.
+void RestoreIncident(VDABuilding& building, const saves::BuildingSaveEntry& e) {
+  if (e.incidentName.empty() || !building.CanHaveIncident()) return;
+  std::unique_ptr<VDABuildingEvent> incident = GetBuildingEventData().CreateEvent(building, e.incidentName);
+  if (!incident) return;
+  building.SetBuildingEvent(std::move(incident));
+  building.incident->elapsed = std::max(0.0f, Finite(e.incidentElapsed, 0.0f));
+  building.incident->SetResponseProgress(std::clamp(Finite(e.incidentResponse, 0.0f), 0.0f, 1.0f));
+}
+
+// The saved critters as the participants are promised them: kind and mode of 0..2, a tile on the
+// grid, and a target off the grid cleared.
+std::vector<saves::CritterSaveEntry> CheckedCritters(const VDAGlade& g,
+                                                     const std::vector<saves::CritterSaveEntry>& saved) {
+  std::vector<saves::CritterSaveEntry> critters;
+  critters.reserve(saved.size());
+  for (const saves::CritterSaveEntry& e : saved) {
+    if (e.kind < 0 || e.kind > 2 || !OnGrid(g, e.x, e.y)) {
+      SavedIslandSkips::Note("critters of no kind or off the grid, skipped", [&e] {
+        return "kind " + std::to_string(e.kind) + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+      });
+      continue;
+    }
+    saves::CritterSaveEntry& c = critters.emplace_back(e);
+    c.mode = SavedCell(c.mode, 0, 2);
+    if (!OnGrid(g, c.targetX, c.targetY)) {
+      c.targetX = c.targetY = 0;
+      c.targetName.clear();
+    }
+  }
+  return critters;
+}
 
 }  // namespace
 
@@ -217,7 +314,6 @@
   const saves::LevelSaveRecord r = *store_->FindLevelRecord(island_->LevelName());
   VDAGlade& g = *island_;
   const int32_t w = g.GridWidth(), h = g.GridHeight();
-  auto onGrid = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < w && y < h; };
   g.SetLoading(true);
   // Declared after the copy of the record: its lines are written before that goes.
   SavedIslandSkips skips;
@@ -243,21 +339,7 @@
     *mode_ = RestoreGameMode(mode, modeIsland_);
   }
 
-  if (VDATile* tiles = g.Tiles())
-    for (const saves::TileSaveEntry& e : r.tiles) {
-      if (!onGrid(e.x, e.y) || e.kind < kTileWalk || e.kind > kTileWaterFootprint) {
-        SavedIslandSkips::Note("tile entries off the grid or of no tile kind, skipped", [&e] {
-          return "(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ") kind " + std::to_string(e.kind);
-        });
-        continue;
-      }
-      VDATile& t = tiles[e.y * w + e.x];
-      t.kind = e.kind;
-      t.prime = e.prime;
-      t.eco = e.eco;
-      t.beach = e.beach;
-      t.edited = 1;
-    }
+  const std::vector<saves::TileSaveEntry> littered = RestoreTiles(g, r.tiles);
   g.Graph().TilesMayHaveChanged();
 
   // The island's own removal: selections and hovers let go of what a saved copy replaces.
@@ -271,28 +353,9 @@
   }
 
   for (const saves::BuildingSaveEntry& e : r.buildings) {
-    std::unique_ptr<VDABuilding> b = CreateBuilding(e.name, &g);
-    if (!b) {
-      SavedIslandSkips::Note("buildings of no known name, skipped", [&e] { return e.name; });
-      continue;
-    }
-    if (!onGrid(e.x, e.y) || e.x > w - b->width || e.y > h - b->height) {
-      SavedIslandSkips::Note("buildings off the grid, skipped", [&e] {
-        return e.name + " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
-      });
-      continue;
-    }
-    std::vector<VDABuilding*> under;
-    g.GetBuildingsInRect(under, e.x, e.y, e.x + b->width - 1, e.y + b->height - 1, false, false);
-    for (VDABuilding* old : under) {
-      // A copy under another name (an upgrade) stands where a building of the level file stood:
-      // that one is replaced for good, also once the copy burns or is pulled down. A copy of the
-      // same name enters it itself when it changes; stores written before every change was
-      // entered may lack an upgraded one.
-      if (!old->placed && !EqualsIgnoreCase(old->name, e.name))
-        store_->RecordRemovedBuilding(g.LevelName(), old->name, old->tileX, old->tileY);
-      g.RemoveBuilding(old);
-    }
+    std::unique_ptr<VDABuilding> b = CreateSavedBuilding(g, e);
+    if (!b) continue;
+    ClearFootprint(g, *store_, e, *b);
     b->SetPosition(e.x, e.y);
     b->countsForGoals = e.countsForGoals;
     const int32_t state = SavedCell(e.progressState, VDABuilding::kUnderConstruction, VDABuilding::kUnderDemolition);
@@ -309,41 +372,19 @@
       added->ApplyEcoArea();
     }
     for (IslandSaveParticipant* p : participants_) p->RestoreBuilding(*added, e);
-    // An incident of a kind the table no longer has is left out (logged by the table): the
-    // building comes back without it.
-    if (!e.incidentName.empty() && added->CanHaveIncident())
-      if (std::unique_ptr<VDABuildingEvent> incident = GetBuildingEventData().CreateEvent(*added, e.incidentName)) {
-        added->SetBuildingEvent(std::move(incident));
-        added->incident->elapsed = std::max(0.0f, Finite(e.incidentElapsed, 0.0f));
-        added->incident->SetResponseProgress(std::clamp(Finite(e.incidentResponse, 0.0f), 0.0f, 1.0f));
-      }
+    RestoreIncident(*added, e);
   }
   g.SetLoading(false);
   g.RebuildOccupancyGrid();
   for (VDABuilding* b : g.Buildings()) b->RefreshConnectionCount();
 
-  std::vector<saves::CritterSaveEntry> critters;
-  for (saves::CritterSaveEntry c : r.critters) {
-    if (c.kind < 0 || c.kind > 2 || !onGrid(c.x, c.y)) {
-      SavedIslandSkips::Note("critters of no kind or off the grid, skipped", [&c] {
-        return "kind " + std::to_string(c.kind) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-      });
-      continue;
-    }
-    c.mode = SavedCell(c.mode, 0, 2);
-    if (!onGrid(c.targetX, c.targetY)) {
-      c.targetX = c.targetY = 0;
-      c.targetName.clear();
-    }
-    critters.push_back(std::move(c));
-  }
+  const std::vector<saves::CritterSaveEntry> critters = CheckedCritters(g, r.critters);
   for (IslandSaveParticipant* p : participants_) {
     p->RestoreClock(g, r);
     if (!critters.empty()) p->RestoreCritters(g, critters);
   }
   // After the critters: putting them back clears the island's litter with them.
-  for (const saves::TileSaveEntry& e : r.tiles)
-    if (e.trash && onGrid(e.x, e.y)) g.DropTrash(e.x, e.y);
+  for (const saves::TileSaveEntry& e : littered) g.DropTrash(e.x, e.y);
   island_save::RestoreFields(g, r.fields);
 
   VDAResource& resources = g.Resources();
